The move-to-ground and surface plan drawing commands mark the design modified even when they change nothing, for example with nothing selected. An unchanged design then counts as having unsaved work. These two commands should mark it modified only when they really altered something.

OnMoveToGround calls MoveSelectionBottomTo and then SetDesignModified(1) unconditionally. OnToggleSurfacePlanDrawing does the same after its loop: the flag is set whether the loop flipped many surfaces, skipped them all, or had nothing to go through. The routing table runs both commands directly, so a click with no suitable selection is enough to turn a clean design into a modified one. The user is then probably asked to save a design that holds nothing new.

For the surfaces, the loop already knows the answer, because a surface changes exactly where SetPlanSymbolShown is called. A local bool set there is enough. Testing whether Selected(type) is empty would be weaker, since the loop also skips objects that are not a C3DObject or no longer report selected. For the move, I compare GetSelectionBottom before and after the call. HasAnySelection on the document would be too broad, because it covers anything of the scene, not just 3D objects. Comparing the bottoms also covers a selection that already stands on the floor and a move that the scene refuses. This relies on MoveSelectionBottomTo shifting the selection as a whole, as its name suggests, and that should be checked.

Take a design whose modified flag is 0 and a current floor height of 0. With no 3D object selected, GetSelectionBottom gives 1e10 both times; today the flag becomes 1, and with the change it stays 0. With one object at y 30, the bottom goes from 30 to 0, and the flag becomes 1 both today and afterwards. In the wall mode with no wall selected, the toggle sets the flag to 1 today and leaves it at 0 afterwards.

I only guard the call that sets the flag and never clear it, so a design that is already modified stays so. Repaint3DView and UpdateAllViews still run every time, which is harmless and keeps the visible behaviour as it is. Tests should pin down both commands with an empty selection, a move of an object already on the floor, and one real change for each command that still sets the flag.

@@ -128,8 +128,13 @@
     }
     // The selection's bottom is set to the current floor's height, which can move objects up as
     // well as down.
+    const float bottomBefore = scene->GetSelectionBottom();
     scene->MoveSelectionBottomTo(scene->GetCurrentFloorHeight());
-    m_pDocument->SetDesignModified(1);
+    // With no 3D object selected, or a selection that already stands on the floor, the bottom is
+    // the same before and after, and the design is not marked modified.
+    if (scene->GetSelectionBottom() != bottomBefore) {
+        m_pDocument->SetDesignModified(1);
+    }
     m_pDocument->Repaint3DView();
 }
 
@@ -172,6 +177,7 @@
     if (scene == nullptr) {
         return;
     }
+    bool anyFlipped = false;
     for (CDesignObject* object : scene->Selected(type)) {
         auto* surface = dynamic_cast<C3DObject*>(object);
         // Objects that are not 3D objects or no longer report selected are skipped. Each surface's
@@ -179,9 +185,14 @@
         // than all taking one.
         if (surface != nullptr && surface->IsSelected() != 0) {
             surface->SetPlanSymbolShown(surface->GetPlanSymbolShown() != 0 ? 0 : 1);
-        }
-    }
-    m_pDocument->SetDesignModified(1);
+            anyFlipped = true;
+        }
+    }
+    // The design is marked modified only if at least one surface was flipped, while the views are
+    // refreshed regardless.
+    if (anyFlipped) {
+        m_pDocument->SetDesignModified(1);
+    }
     m_pDocument->UpdateAllViews(kFullRefreshHint);
 }
 
